Looking up a text with a regional language id such as "de_AT" or "en-US" misses the plain "de" or "en" entry, so users with a regional setting get another language or the neutral text. Such lookups should return the base language's text when there is no exact entry.

Both `string` lookups search `m_texts` for the exact id. `checkedLangId` lower-cases what the caller passes and rejects "all", but it leaves a region suffix in place, so "de_AT" becomes "de_at". The map is meant to be keyed by two-letter ids, so that search normally misses even when German is present. The overload with `fallbackLang` then moves on to the fallback language, and the other overload moves on to its `useAll` check.

Take a map with "de" as "Tür" and "en" as "Door". Today `string("de_AT", "en")` tries "de_at", misses, tries "en" and returns "Door". With the new lookup, "de_at" still misses, but its first part "de" is tried before the fallback language, so the result is "Tür". Similarly, `string("en-US", false)` misses today and now returns "Door". A caller passing a regional id together with `useAll` false will therefore notice that it gets a text.

I could strip the region inside `checkedLangId`, but that function also serves `setString`, so the key under which a text is stored would change. It would also hide an entry that really exists under a regional key. A separate helper that tries the exact id first avoids both problems, and both overloads can share it. It accepts only a separator directly after two characters, "_" or "-", because the base ids have two letters. As a result, something like "all_x" cannot reach the neutral entry through this route. The fallback language passes through the same helper, so "en_us" works there too, while its letter case is still taken as given.

Plain ids behave as before, since the exact search comes first and an id without a separator has no second attempt. The callers I know of pass "en" and are unaffected. A test should pin both separators, the preference for an exact regional entry, the base language winning over `fallbackLang`, and a regional id whose base language is missing.

@@ -33,6 +33,20 @@
 	if (id == ALL)
 		throw Exception("Cannot use 'all' as language ID for MultiLanguageString.", location);
 	return id;
+}
+
+// Finds the text for id. An id with a region, such as "de_at" or "de-at", falls back to its
+// two-letter language "de" when it has no entry of its own. Returns texts.end() when neither exists.
+std::map<std::string, std::string>::const_iterator findText(
+	const std::map<std::string, std::string> & texts, const std::string & id)
+{
+	auto it = texts.find(id);
+	if (it != texts.end())
+		return it;
+	// Only a separator right after two letters marks a region.
+	if (id.find_first_of("_-") != 2)
+		return texts.end();
+	return texts.find(id.substr(0, 2));
 }
 
 } // namespace
@@ -110,7 +124,7 @@
 
 std::string MultiLanguageString::string(const std::string & lang, bool useAll) const {
 	const std::string id = checkedLangId(lang, "[MultiLanguageString::string]");
-	auto it = m_texts.find(id);
+	auto it = findText(m_texts, id);
 	if (it != m_texts.end())
 		return it->second;
 	if (!useAll)
@@ -124,7 +138,8 @@
 	const std::string id = checkedLangId(lang, "[MultiLanguageString::string]");
 	// fallbackLang is used as given, without lower-casing, before "all" is tried.
 	for (const std::string & key : {id, fallbackLang, std::string(ALL)}) {
-		auto it = m_texts.find(key);
+		// A region id tries its plain language before the next key.
+		auto it = findText(m_texts, key);
 		if (it != m_texts.end())
 			return it->second;
 	}
